The export benchmarks repeat themselves where the comparison depends on both sides being the same. The strip-file and raw-write benchmarks are two copies of one procedure, differing only in file suffix and write pass. The two test pictures are built by the same once-only scaffolding with a dummy flag, and both PNG benchmarks assemble an identical pixel description by hand. A change to one copy can silently skew the ratio being measured. Please state each shared step once, keeping benchmark names, picture contents, iteration counts, time units and reported byte totals as they are.

These benchmarks exist to be read in pairs: the strip file against a raw write of the same bytes, and the PNG save of the export against encoding alone. A pair is only meaningful while both members do the same work around the step being measured. At present that sameness is kept by copying, so nothing in the code enforces it.

The clearest case is `BM_StripFileZones` and `BM_RawWriteSameBytes`. Both fetch the band picture, create a temporary file, run the pass once untimed, run it in the timed loop, remove the file and report the bytes processed. They differ in exactly two things: the suffix, `.bmp` or `.raw`, and the function called, `ExportStripPass` or `ExportRawPass`. The comment above them says each side writes its file once beforehand so that both find the page cache in the same state. If someone dropped or doubled the warm-up in one copy, that comment would become false and the ratio would shift without any error.

I therefore move the procedure into `TimeExportPass`, which takes the state, the suffix and the pass. The comment about the page cache moves with it, because the helper is now the place where that promise is kept. Each benchmark function becomes a single call that names its suffix and its pass, which is all that distinguishes it from the other.

The code could also be shared by registering one function twice with captured arguments through the benchmark library. That would change the registered names, and anyone filtering by or comparing `BM_StripFileZones` and `BM_RawWriteSameBytes` would lose them. Keeping two thin functions leaves both names and both `BENCHMARK` registrations alone, including milliseconds, real time and 5 iterations.

Passing the pass as a plain function pointer puts an indirect call inside the timed loop. There is one such call per iteration, and an iteration writes 12000 x 12000 x 4 = 576,000,000 bytes of pixels, so its cost disappears in the measurement. It is also the same cost on both sides. A template parameter would avoid it, but it would gain nothing measurable here.

The second repetition is in the pictures. `ExportBandPicture` and `ExportReducedPicture` each declare a static `TDibImage`, then a static `bool made` whose only purpose is to run an initialising lambda once, and finally a `(void)made` to keep the compiler quiet. The flag is there because `TDibImage` can be neither copied nor moved, so a lambda cannot return a filled one by value from a named local.

A `std::unique_ptr` removes that obstacle. `MakeExportPicture` creates the image on the heap, calls `CreateDib32`, walks the rows from the top and hands each row's number and address to a fill function. Each accessor keeps one static pointer initialised from that call and returns the image it points to. The language still guarantees that a function-local static is initialised once, at first use, so the dummy flag and the cast have no job left. This needs the `<memory>` header.

The two fills differ in one way that matters: the band carries its `seed` from pixel to pixel across all rows, while the other picture depends only on the coordinates. The band's lambda therefore owns `seed` as a captured value and is `mutable`, and `MakeExportPicture` uses one copy of the lambda for the whole loop. If the lambda were copied for every row, the sequence would restart at 7 each time and all rows would be alike, so the helper must keep calling the same object.

Checking the values by hand, the first band pixel today is 7 * 1664525 + 1013904223 = 1025555898, or 0x3D20BDBA, and it is stored as 0xFF20BDBA once the top byte is set. The new lambda starts from the same 7 and stores the same word, and `seed` again keeps the value from before the OR. In the reduced picture, the pixel at x = 100, y = 50 holds the bytes 22, 7, 5 and 255 under the present formulas, and the formulas are carried over unchanged.

The height needs some care. The band is created with `-ExportBand` to make it top-down, so the helper cannot loop up to the height it was given; it loops up to `GetHeight()`, which reports the size without its sign. That gives 1000 rows for the band and 4000 for the reduced picture, the same as the present loops. The comment on the helper says what a negative height means, and the remark about the renderer's band stays next to the call.

The third repetition is the `TPixels32` in the two PNG benchmarks, built from the same five values in both. `ExportReducedPixels` now builds it next to the picture it describes. It holds only a pointer into the picture, which is safe because the picture is static and outlives every benchmark run. In `BM_ExportPngStep` I fetch the pixels before creating the temporary file, so the picture is still made first, as it is now. In both benchmarks this happens before the timed loop, so the timings do not include it.

No new test seems necessary, since the program is itself a measurement and its checks on the save status stay in place. What should be confirmed is that the registered names are the same and that the byte totals match: for 5 iterations, both the strip and the raw benchmark still account for 2,880,000,000 bytes. A one-off comparison of both pictures' pixels before and after would settle the fills, with the second row of the band the most useful place to look, because it shows whether `seed` carries over from the first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,38 @@
 
 constexpr int ExportSide = 12000, ExportBand = 1000, ExportReduced = 4000;
 
+// A 32-bit picture whose rows fillRow(y, row) writes from the top down; a
+// negative height makes it top-down.
+template <class TFillRow>
+std::unique_ptr<const TDibImage> MakeExportPicture(int width, int height, TFillRow fillRow) {
+  auto dib = std::make_unique<TDibImage>();
+  CreateDib32(*dib, width, height);
+  for (int y = 0; y < dib->GetHeight(); ++y) fillRow(y, dib->GetScanLine(y));
+  return dib;
+}
+
 const TDibImage& ExportBandPicture() {
-  static TDibImage band;
-  static bool made = [] {
-    CreateDib32(band, ExportSide, -ExportBand);  // top-down, as the renderer's band
-    std::uint32_t seed = 7;
-    for (int y = 0; y < ExportBand; ++y) {
-      auto* p = reinterpret_cast<std::uint32_t*>(band.GetScanLine(y));
-      for (int x = 0; x < ExportSide; ++x) p[x] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
-    }
-    return true;
-  }();
-  (void)made;
-  return band;
+  // Top-down, as the renderer's band.
+  static const auto band =
+      MakeExportPicture(ExportSide, -ExportBand, [seed = std::uint32_t(7)](int, std::uint8_t* row) mutable {
+        auto* p = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < ExportSide; ++x) p[x] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+      });
+  return *band;
 }
 
 const TDibImage& ExportReducedPicture() {
-  static TDibImage d;
-  static bool made = [] {
-    CreateDib32(d, ExportReduced, ExportReduced);
-    for (int y = 0; y < ExportReduced; ++y) {
-      std::uint8_t* p = d.GetScanLine(y);
-      for (int x = 0; x < ExportReduced; ++x, p += 4)
-        p[0] = std::uint8_t(x / 5 + (y & 3)), p[1] = std::uint8_t(y / 7), p[2] = std::uint8_t((x ^ y) >> 4), p[3] = 255;
-    }
-    return true;
-  }();
-  (void)made;
-  return d;
+  static const auto reduced = MakeExportPicture(ExportReduced, ExportReduced, [](int y, std::uint8_t* p) {
+    for (int x = 0; x < ExportReduced; ++x, p += 4)
+      p[0] = std::uint8_t(x / 5 + (y & 3)), p[1] = std::uint8_t(y / 7), p[2] = std::uint8_t((x ^ y) >> 4), p[3] = 255;
+  });
+  return *reduced;
+}
+
+// The reduced picture as the encoders take it.
+TPixels32 ExportReducedPixels() {
+  const TDibImage& d = ExportReducedPicture();
+  return {d.GetWidth(), d.GetHeight(), d.GetScanLine(0), d.RowStep(), true};
 }
 
 std::string ExportBenchFile(const char* suffix) { return CreatePrivateTempFile("bench-", suffix); }
@@ -77,32 +82,27 @@
   ::close(fd);
 }
 
-// Each side writes its file once before the timing, so that both find the
-// page cache in the same state.
-void BM_StripFileZones(benchmark::State& state) {
+// Times one side of the strip file comparison. Each side writes its file once
+// before the timing, so that both find the page cache in the same state.
+void TimeExportPass(benchmark::State& state, const char* suffix,
+                    void (*pass)(const std::string& path, const TDibImage& band)) {
   const TDibImage& band = ExportBandPicture();
-  const std::string path = ExportBenchFile(".bmp");
-  ExportStripPass(path, band);
-  for (auto _ : state) ExportStripPass(path, band);
+  const std::string path = ExportBenchFile(suffix);
+  pass(path, band);
+  for (auto _ : state) pass(path, band);
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * std::int64_t(ExportSide) * ExportSide * 4);
 }
+
+void BM_StripFileZones(benchmark::State& state) { TimeExportPass(state, ".bmp", ExportStripPass); }
 BENCHMARK(BM_StripFileZones)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RawWriteSameBytes(benchmark::State& state) {
-  const TDibImage& band = ExportBandPicture();
-  const std::string path = ExportBenchFile(".raw");
-  ExportRawPass(path, band);
-  for (auto _ : state) ExportRawPass(path, band);
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * std::int64_t(ExportSide) * ExportSide * 4);
-}
+void BM_RawWriteSameBytes(benchmark::State& state) { TimeExportPass(state, ".raw", ExportRawPass); }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ExportPngStep(benchmark::State& state) {
-  const TDibImage& d = ExportReducedPicture();
+  const TPixels32 p = ExportReducedPixels();
   const std::string path = ExportBenchFile(".png");
-  const TPixels32 p{d.GetWidth(), d.GetHeight(), d.GetScanLine(0), d.RowStep(), true};
   for (auto _ : state)
     if (SavePicture32(path, p, 200, 200) != TPictureStatus::Ok) state.SkipWithError("save failed");
   std::remove(path.c_str());
@@ -111,8 +111,7 @@
 
 // The encoder of the export without the file: what the atomic write adds is the rest.
 void BM_ExportPngEncodeOnly(benchmark::State& state) {
-  const TDibImage& d = ExportReducedPicture();
-  const TPixels32 p{d.GetWidth(), d.GetHeight(), d.GetScanLine(0), d.RowStep(), true};
+  const TPixels32 p = ExportReducedPixels();
   for (auto _ : state) benchmark::DoNotOptimize(picture::WritePng(p, 200, 200).data());
 }
 BENCHMARK(BM_ExportPngEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
